RemoveContents is meant to delete everything inside a folder except the file to keep, but a tree nested more than 256 folders deep is left standing, because emptying holds one descriptor open per level. It can also return true with everything still in place, when the names in the folder cannot be read. We want trees of such depth removed like shallow ones, with the number of open descriptors bounded whatever the depth, and false returned whenever a folder's listing fails or breaks off. Links must still never be followed, and the kept file must still survive.

RemoveContents opens the top folder without following a link and hands the descriptor to removeContentsAt, which calls itself for each subfolder. Each call keeps its descriptor until everything below it is done, so the number of open descriptors grows with the depth. kMaxDepth caps that at 256. Once depth reaches the cap, sub is set to -1 and the subfolder is counted as something that could not be removed.

The cap does more damage than it suggests. A folder is removed only if its own contents are gone, so one refused subfolder at the bottom keeps each of its ancestors too. Take a plain chain of 300 nested folders. The present lines enter levels 1 to 256 and refuse the folder at level 257. The false result then travels up through every call, no unlinkat with AT_REMOVEDIR is reached, and all 300 folders stay. The result is honestly false, but the header promises that everything inside is deleted. The caller in ClearFolder.cpp ignores the result, so the leftover tree simply remains there.

The second problem is in namesIn. It returns a plain vector, and when dup or fdopendir fails that vector is empty, exactly as for an empty folder. An error from readdir also ends the loop just as the end of the folder does. For a nested folder the mistake usually shows up when the rmdir fails, but RemoveContents does not remove the top folder afterwards. If the process is at its descriptor limit, so that the open succeeds and the dup fails, the loop over names never runs, all keeps its initial true, and RemoveContents reports success over a full folder.

Raising kMaxDepth would only move the boundary, and it would make descriptor exhaustion more likely, which is exactly the situation where the second problem appears. Recursion also ties the depth to the call stack. I therefore want an explicit stack of levels in a vector, where a level can exist without an open descriptor.

The remaining question is how to get back to a parent whose descriptor has been closed. Opening ".." from the child is cheap, but if the child has been moved meanwhile, ".." leads to wherever it now lives, possibly outside the folder. Comparing device and inode numbers helps, but inode numbers can be reused once nothing holds the old folder open. Walking down again from the top by name, one openFolderAt per level with O_NOFOLLOW, has no such problem: each step opens a real subfolder of the one before it, and the top descriptor stays open throughout.

Walking from the top on every return would be quadratic in the depth, so I keep a window. Besides the top, the lowest 64 levels stay open, and enterLevel closes the level that falls out of the window. When the way up reaches a closed level, reopenLowest walks down once and leaves the 64 levels nearest to the target open again. A tree of up to 64 levels never closes a descriptor early, so for ordinary trees the descriptors are used as they are now.

The chain of 300 now runs as follows. At the bottom, levels 237 to 300 are open along with the top. They are left and removed one after another until level 236, which is closed, is needed. The walk reopens it and keeps levels 173 to 236. The same happens at levels 172, 108 and 44, so the return costs 560 extra opens in total. Every folder is removed and the result is true.

The peak number of descriptors follows from the order in enterLevel. The new folder is already open and namesIn briefly duplicates it before the oldest level in the window is closed. That makes the top, 64 levels, the new one and the duplicate, so 67 at most, against more than 256 for a tree that reaches the present cap.

The tree can change while a level is closed. If a name no longer opens as a folder during the walk, that level and those below it cannot be reached, so reopenLowest drops them and leaves its still open parent as the lowest level. leaveLevel then marks that parent as not emptied, and work goes on with its remaining names. If another folder now stands under the same name, the remaining names are applied inside it. That is still inside the folder being emptied, and anything unexpected there makes the rmdir fail and the result false.

Each level carries its own emptied flag, which takes over the role of the local all in each recursive call. leaveLevel passes a failure to the parent and tries the rmdir only when the child is emptied, so a failure anywhere reaches the top as before. The kept file is still skipped without clearing the flag. If it lies in a nested folder, the rmdir of that folder fails because it is not empty, and the result is false, as it is today.

The comparison with keep needs the full path of each file. Storing a whole path in every level would take memory quadratic in the depth, so I use one path string, and each level remembers only the length of its own path. After leaving a level, the string is cut back to the length stored in the new lowest level. This also gives the right answer when several levels are dropped at once.

For the listing, namesIn fills a vector passed to it and returns whether the list is whole. readdir distinguishes an error from the end only through errno, so errno has to be zero before each call, not just before the first, because the loop body allocates strings. It is read before closedir can change it. Names read before an error are still dealt with. One small consequence is that an empty nested folder whose listing fails is now kept and reported, whereas today its rmdir would go through.

The rights needed do not grow. enterLevel still adds S_IRWXU to each folder before reading it, and reopening by name needs only the read and search rights that the way down already used. In enterLevel and removeContentsAt, references into the vector need care, since push_back can move the levels. For that reason the current name is copied, and neither level nor all is used after a new level has been entered. RemoveContents opens the top through openFolderAt with AT_FDCWD, which uses the same flags as the present open.

A test should build a chain of about 300 folders with a file at the bottom and siblings at several heights, then expect true and an empty top. It should build the chain with mkdirat and openat if the names are long, because the full path could exceed the system limit. The same tree with a link to an outside folder near the bottom should leave that folder's contents untouched. A kept file below level 64 should survive with a false result, which also checks that the path is cut back correctly after a reopen. The failed listing can be provoked by lowering RLIMIT_NOFILE so that only one descriptor is free, and expecting false.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace files {
@@ -22,34 +23,107 @@
     return path;
 }
 
-// Deeper trees than this are left standing: each level holds a descriptor open.
-constexpr int kMaxDepth = 256;
-
-// The names in the folder open at fd, without "." and "..".
-std::vector<std::string> namesIn(int fd) {
-    std::vector<std::string> names;
+// Besides the top, this many of the lowest levels of a tree stay open while it is emptied; a
+// level further up is opened again, by name, when its turn comes.
+constexpr size_t kOpenLevels = 64;
+
+// A folder on the way from the top down to the one being emptied.
+struct Level {
+    std::string name;                // in the level above; "" for the top
+    size_t pathSize = 0;             // the length of its path
+    int fd = -1;                     // -1 while it is closed
+    std::vector<std::string> names;  // what it held when it was entered
+    size_t next = 0;                 // the first of names still to be dealt with
+    bool emptied = true;             // false once something in it could not be removed
+};
+
+// Adds the names in the folder open at fd, without "." and "..", to names; false when they
+// could not all be read.
+bool namesIn(int fd, std::vector<std::string>& names) {
     const int own = ::dup(fd);  // closedir closes the descriptor it was given
     DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
     if (!dir) {
         if (own >= 0) ::close(own);
-        return names;
-    }
-    while (const dirent* e = ::readdir(dir)) {
+        return false;
+    }
+    const dirent* e = nullptr;
+    // Only errno tells an error of readdir from the end of the folder.
+    while ((errno = 0, e = ::readdir(dir)) != nullptr) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const bool whole = errno == 0;
     ::closedir(dir);
-    return names;
-}
-
-// Empties the folder open at fd, whose path is path; every step goes through a descriptor
-// opened without following links, so no link, old or swapped in, is ever entered.
-bool removeContentsAt(int fd, const std::string& path, const std::string& keep, int depth) {
+    return whole;
+}
+
+// Opens the folder name in the folder open at fd, but never a link to one; -1 on an error.
+int openFolderAt(int fd, const char* name) {
+    return ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void closeLevel(Level& level) {
+    if (level.fd >= 0) ::close(level.fd);
+    level.fd = -1;
+}
+
+// Makes the folder open at fd the lowest level and reads what it holds.
+void enterLevel(std::vector<Level>& levels, const std::string& name, size_t pathSize, int fd) {
     // A folder without write or search rights for its owner would keep its entries.
     struct stat self {};
     if (::fstat(fd, &self) == 0) ::fchmod(fd, (self.st_mode & 07777) | S_IRWXU);
-    bool all = true;
-    for (const std::string& name : namesIn(fd)) {
+    Level level;
+    level.name = name;
+    level.pathSize = pathSize;
+    level.fd = fd;
+    level.emptied = namesIn(fd, level.names);
+    levels.push_back(std::move(level));
+    // Never the top: the way back to a closed level starts there.
+    if (levels.size() > kOpenLevels + 1) closeLevel(levels[levels.size() - 1 - kOpenLevels]);
+}
+
+// Sees to it that the lowest level is open. A closed one is reached from the top by name, which
+// cannot lead out of the tree as no link is followed. False when a folder on that way is gone:
+// it and the levels below it are dropped, and the level above it, which is open, is the lowest.
+bool reopenLowest(std::vector<Level>& levels) {
+    if (levels.back().fd >= 0) return true;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        levels[i].fd = openFolderAt(levels[i - 1].fd, levels[i].name.c_str());
+        if (levels[i].fd < 0) {
+            levels.resize(i);
+            return false;
+        }
+        if (i > kOpenLevels) closeLevel(levels[i - kOpenLevels]);
+    }
+    return true;
+}
+
+// Goes up from the lowest level, which is not the top, and removes its folder if it is emptied.
+void leaveLevel(std::vector<Level>& levels) {
+    closeLevel(levels.back());
+    const Level done = std::move(levels.back());
+    levels.pop_back();
+    if (!reopenLowest(levels) || !done.emptied ||
+        ::unlinkat(levels.back().fd, done.name.c_str(), AT_REMOVEDIR) != 0)
+        levels.back().emptied = false;
+}
+
+// Empties the folder open at top, whose path is path; every step goes through a descriptor
+// opened without following links, so no link, old or swapped in, is ever entered.
+bool removeContentsAt(int top, std::string path, const std::string& keep) {
+    std::vector<Level> levels;
+    enterLevel(levels, "", path.size(), top);
+    for (;;) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1) return level.emptied;
+            leaveLevel(levels);
+            path.resize(levels.back().pathSize);
+            continue;
+        }
+        const std::string name = level.names[level.next++];
+        const int fd = level.fd;
+        bool& all = level.emptied;
         const std::string full = path + "/" + name;
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -61,19 +135,15 @@
             all = ::unlinkat(fd, name.c_str(), 0) == 0 && all;
             continue;
         }
-        const int sub =
-            depth < kMaxDepth
-                ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                : -1;
+        const int sub = openFolderAt(fd, name.c_str());
         if (sub < 0) {
             all = false;
             continue;
         }
-        const bool emptied = removeContentsAt(sub, full, keep, depth + 1);
-        ::close(sub);
-        all = emptied && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 && all;
-    }
-    return all;
+        // This may move the levels: level and all are not to be used after it.
+        enterLevel(levels, name, full.size(), sub);
+        path = full;
+    }
 }
 }  // namespace
 
@@ -212,14 +282,13 @@
 bool RemoveContents(const QString& folder, const QString& keep) {
     if (folder.isEmpty()) return false;
     const QString top = withoutTrailingSlash(folder);
-    const int fd =
-        ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolderAt(AT_FDCWD, QFile::encodeName(top).constData());
     if (fd < 0) return false;
     // Paths are compared whole, as absolute paths.
     const auto absolute = [](const QString& p) {
         return QFile::encodeName(QDir::cleanPath(QFileInfo(p).absoluteFilePath())).toStdString();
     };
-    const bool all = removeContentsAt(fd, absolute(top), keep.isEmpty() ? "" : absolute(keep), 0);
+    const bool all = removeContentsAt(fd, absolute(top), keep.isEmpty() ? "" : absolute(keep));
     ::close(fd);
     return all;
 }
